The SVG tests judge pictures almost entirely by solid green drawings. A picture that is cropped, mirrored or upside down therefore passes like a correct one. Some checks do not look at the picture at all: the drawings sized in absolute units are checked only for size, the card thumbnails only for not being null, and the answer from the cache only for having arrived.

Make these tests check what is painted across the picture. Also cover drawings with a view box, both at a requested side and for a card, so that a part ending up in the wrong place fails a test.

The header comment of these tests states the approach: solid fills make the outcome checkable by single pixels, with green for the expected drawing. That is cheap and readable, and it answers whether anything was drawn. It cannot answer whether the right part of the drawing ended up in the right part of the picture, because every part of a solid fill looks the same.

Take a 1000 x 500 drawing requested at a longest side of 400. Suppose the renderer forgets to scale and paints the top left 400 x 200 units one to one. With a solid green drawing the pixel at (200, 100) is 0xff00ff00, exactly what a correct rendering gives. A mirrored or upside-down rendering passes for the same reason. The image's size does not help either, since it is 400 x 200 in all these cases.

Three places are weaker still. The test for absolute units ends by comparing the longest side with 200, so a blank image of that size would satisfy it, although the test's name says the drawings are drawn. The card request in the encoding test only asks that the thumbnail is not null. The cache test takes the answer for a side of 300 with a callback that ignores its argument, so an empty result would count as a hit.

What I want is one way to look at a whole picture, and a drawing that tells its parts apart. For the drawing I use four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal flip, a vertical flip, a half turn and a crop to one corner each put at least one wrong colour somewhere.

For the look, `expectQuarters` samples an 8 x 8 grid, with points at odd sixteenths of the width and the height. For an image 400 pixels wide, the columns fall at 25, 75, 125, 175, 225, 275, 325 and 375. The line between left and right is at 200, so the nearest samples are 25 pixels away from it. At a height of 50 the two middle rows are 21 and 28, on either side of 25. No sample lands on an outer edge or on a seam, where antialiasing may blend colours, so exact comparison stays safe.

Running the cropped rendering through this, the whole 400 x 200 image shows units 0 to 400 by 0 to 200, which lie inside the red quarter of a 1000 x 500 drawing. The sample at (225, 12) should be 0xff00ff00 and is 0xffff0000 instead, so the test fails and prints the coordinates. A correct rendering has the right colour at all 64 points.

The obvious alternative is to compare with a stored reference image. I do not want that: it would tie the tests to one renderer's antialiasing and add a file to maintain, while the question here is only about placement. Adding a few hand-picked pixels to each test would also work, but each test would then repeat the coordinates for its own image size. Fractions of the width and height work at whatever size comes back, which matters for the card, whose decode size is chosen by the program.

The solid drawings stay useful for the encoding cases, so `expectFilled` is the same look with one colour in all four quarters. I add it to the drawable cases of the test on misdeclared encodings and keep the existing check of the pixel at (200, 100), because none of the grid points is the exact middle. In the absolute-unit test it follows the size comparison, under a trace with the case's name.

The card request now appears in two tests, so its wait moves into `renderForBox`. It keeps the optional that separates no answer from an answer without an image, and the limit of 20 for `runMainUntil`. One detail shifts: a timeout used to stop the test through an `ASSERT_TRUE`, and now it is an `EXPECT_TRUE` followed by a null image. `expectQuarters` begins by asserting that the image is not null, so a timeout and an empty answer both still fail.

For the cache hit, the callback now keeps the image it receives. `loadCGImage` is documented to hand over a `platform::Image` in its result, and a hit calls back on the calling thread before returning, so no main loop is needed. I check that the kept image is green throughout, but not that it shares pixels with the 400-pixel drawing: the comment there suggests it does, yet the visible result is what a viewer depends on.

The new test draws four shapes: a wide drawing, a tall one, one whose view box is 100 x 50 units for 1000 x 500 pixels, and one whose view box starts at (200, -100). The tall one catches swapped sides, the third a scale taken from the wrong numbers, and the fourth an ignored origin. With the origin ignored, the picture would begin 200 units left of the painted area and 100 units below its top, so the leftmost samples would find nothing painted there.

Each of these drawings has a view box with the same proportions as its width and height. I choose that deliberately. SVG then defines the mapping completely, so the expected colours follow from the format and not from a choice this program makes. Unequal proportions would bring in the aspect-ratio rules, which are a separate subject and would need their own expected values.

Caching needs care. A smaller request can be served from a larger drawing already held, which is exactly what the cache test relies on. If one reference were asked for both sides, the second answer might not come from a fresh rendering. Each side and the card therefore get their own file name, hence their own reference from the pool. The pool also drops pictures under a budget of nothing during tests, so the test holds a `RoomyPool` while it waits on the main loop.

The test should pin down the size as well as the colours: at sides 100 and 400 the longer side equals the request and the shorter side is half of it, with the longer side depending on the shape. For the card I check the colours and leave the size alone, because the pixel count chosen for a 120 x 120 box is a decision of `decodeSize` and probably belongs to the tests of `PixelSize`. The header comment has to mention both kinds of drawing, since solid fills are no longer the only one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +23,10 @@
 // Covers SVG pictures from text to pixels: measuring, decoding the file's encoding, drawing at a
 // requested side, caching, reloading and queueing. The tests write small drawings into a scratch
 // folder, open them through the pool and mostly draw them with render, which waits on the main
-// loop for the answer. Solid fills make the outcome checkable by single pixels, with green for the
-// expected drawing. The tests on priorities and memory limits look at the queue and cache instead
-// of the picture.
+// loop for the answer. Solid fills, with green for the expected drawing, show whether a picture is
+// painted at all; drawings in four colours, one to a quarter, show whether each part is in its
+// place. The tests on priorities and memory limits look at the queue and cache instead of the
+// picture.
 const char* kGreen = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="500">)"
                      R"(<rect width="1000" height="500" fill="#00ff00"/></svg>)";
 
@@ -59,6 +62,70 @@
     return result;
 }
 
+// Requests the drawing for a display box, as a card of the grid or the side bar does, and runs the
+// main loop until the answer arrives.
+platform::Image renderForBox(const ImageRefPtr& ref, Size box) {
+    // The optional separates "no answer yet" from "answered without an image", which is stored as
+    // a null image.
+    std::optional<platform::Image> result;
+    ref->loadCGImageForSize(ref, 0, 0, true, 0, box, [&](WorkResult r) {
+        auto* drawn = std::any_cast<platform::Image>(&r);
+        result = drawn ? *drawn : platform::Image();
+    });
+    EXPECT_TRUE(platform::runMainUntil([&] { return result.has_value(); }, 20));
+    return result.value_or(platform::Image());
+}
+
+// The pixels of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// What quartersSvg paints: red, green, blue and yellow.
+constexpr Quarters kQuarterPixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+
+struct ViewBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A drawing of the given size in pixels whose view box is painted in four colours, so that a
+// picture cropped, mirrored or turned differs from the right one.
+std::string quartersSvg(int width, int height, const ViewBox& box) {
+    const int halfWidth = box.width / 2;
+    const int halfHeight = box.height / 2;
+    const auto quarter = [&](int column, int row, const char* fill) {
+        return "<rect x=\"" + std::to_string(box.x + column * halfWidth) + "\" y=\"" +
+               std::to_string(box.y + row * halfHeight) + "\" width=\"" +
+               std::to_string(halfWidth) + "\" height=\"" + std::to_string(halfHeight) +
+               "\" fill=\"" + fill + "\"/>";
+    };
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + std::to_string(box.x) + " " +
+           std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+           std::to_string(box.height) + "\">" + quarter(0, 0, "#ff0000") +
+           quarter(1, 0, "#00ff00") + quarter(0, 1, "#0000ff") + quarter(1, 1, "#ffff00") +
+           "</svg>";
+}
+
+// Looks at 8 x 8 points spread over the picture, whatever its size. They lie at odd sixteenths of
+// its sides, away from the edges and the seams between quarters, where colours may blend.
+void expectQuarters(const platform::Image& image, const Quarters& expected) {
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = (2 * column + 1) * image.width() / 16;
+            const int y = (2 * row + 1) * image.height() / 16;
+            const auto quarter = static_cast<std::size_t>(row / 4 * 2 + column / 4);
+            ASSERT_EQ(image.pixel(x, y), expected[quarter]) << x << "," << y;
+        }
+    }
+}
+
+void expectFilled(const platform::Image& image, std::uint32_t pixel) {
+    expectQuarters(image, Quarters{pixel, pixel, pixel, pixel});
+}
+
 TEST(ImageSVGTest, DrawingsSizedInAbsoluteUnitsAreDrawn) {
     struct Case {
         const char* name;
@@ -88,6 +155,9 @@
         // Only the longest side is exact: the millimetre drawing scales to 200 x 186.5, and the
         // shorter side then depends on rounding.
         EXPECT_EQ(std::max(image.width(), image.height()), 200) << c.name;
+        // A blank picture would have the right size too.
+        SCOPED_TRACE(c.name);
+        expectFilled(image, 0xff00ff00u);
     }
 }
 
@@ -142,15 +212,8 @@
         EXPECT_EQ(image.pixel(200, 100), 0xff00ff00u);
         // A card of the grid or the side bar, from a copy read afresh (no cached drawing).
         auto card = openSvg(writeText(folder, std::string("card-") + name, bytes));
-        // The optional separates "no answer yet" from "answered without an image", which is stored
-        // as a null image and fails the check after the wait.
-        std::optional<platform::Image> thumbnail;
-        card->loadCGImageForSize(card, 0, 0, true, 0, Size(120, 120), [&](WorkResult r) {
-            auto* drawn = std::any_cast<platform::Image>(&r);
-            thumbnail = drawn ? *drawn : platform::Image();
-        });
-        ASSERT_TRUE(platform::runMainUntil([&] { return thumbnail.has_value(); }, 20));
-        EXPECT_FALSE(thumbnail->isNull());
+        ASSERT_NE(card, nullptr);
+        expectFilled(renderForBox(card, Size(120, 120)), 0xff00ff00u);
     }
 }
 
@@ -196,6 +259,7 @@
         // test when it fails.
         if (c.draws && !image.isNull()) {
             EXPECT_EQ(image.pixel(200, 100), 0xff00ff00u);
+            expectFilled(image, 0xff00ff00u);
             continue;
         }
         // A drawing that cannot be read has no size either.
@@ -316,9 +380,56 @@
     bool hit = false;
     // A side of 300 is served from the cached 400-pixel drawing. The callback runs before the call
     // returns, so no main loop is needed.
+    platform::Image answer;
     svg->loadCGImage(
-        nullptr, 0, 300, [&](WorkResult) { hit = true; }, nullptr);
+        nullptr, 0, 300,
+        [&](WorkResult r) {
+            hit = true;
+            if (auto* drawn = std::any_cast<platform::Image>(&r)) answer = *drawn;
+        },
+        nullptr);
     EXPECT_TRUE(hit);
+    // The answer brings the drawing and not just the news of a hit.
+    expectFilled(answer, 0xff00ff00u);
+}
+
+TEST(ImageSVGTest, EachQuarterOfADrawingKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        ViewBox box;
+    };
+    // Every view box has the proportions of its drawing, so it fills the picture exactly. The last
+    // two count in units of ten pixels and from an origin other than (0, 0).
+    const Case cases[] = {
+        {"wide", 1000, 500, {0, 0, 1000, 500}},
+        {"tall", 500, 1000, {0, 0, 500, 1000}},
+        {"units", 1000, 500, {0, 0, 100, 50}},
+        {"origin", 1000, 500, {200, -100, 1000, 500}},
+    };
+    const testing::RoomyPool room;
+    const std::string folder = testing::scratchFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = quartersSvg(c.width, c.height, c.box);
+        const bool wide = c.width > c.height;
+        // Each request has a file of its own, so none is answered from the cache of another.
+        for (const int side : {100, 400}) {
+            SCOPED_TRACE(side);
+            auto svg = openSvg(
+                writeText(folder, c.name + std::string("-") + std::to_string(side) + ".svg", text));
+            ASSERT_NE(svg, nullptr);
+            const platform::Image image = render(svg, side);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), wide ? side : side / 2);
+            EXPECT_EQ(image.height(), wide ? side / 2 : side);
+            expectQuarters(image, kQuarterPixels);
+        }
+        auto card = openSvg(writeText(folder, c.name + std::string("-card.svg"), text));
+        ASSERT_NE(card, nullptr);
+        expectQuarters(renderForBox(card, Size(120, 120)), kQuarterPixels);
+    }
 }
 
 TEST(ImageSVGTest, NothingExternalLoadsAndNoScriptRuns) {
